The tests for schema.ini column lines cover reading, but they never check DatePatternClause, which supplies the text written behind the word Date. If that text is wrong, a saved column comes back with another date pattern or is refused. Please check that representative date patterns, including ones with blanks inside or at the end, survive being written and read again, both with and without a Width clause. Also cover how leading blanks and blank-only patterns are written, how the reader treats a quoted pattern before Width, and how a later date line overwrites an earlier one.

The tests here exercise the reading direction: a value goes into ParseColumnLine, and the resulting field is flattened into a pipe-joined string and compared. The same header also declares DatePatternClause, which produces what stands between the word Date and the end of the line or a Width clause. Its stated purpose is that the line is read back with the same pattern. No test in this file calls it, so the one promise that connects writing with reading is not pinned down next to the reader's rules.

That promise is easy to break because the reader's grammar is awkward at this point. A date pattern may consist of two tokens joined by a blank, and the second token is taken whatever it is. The existing case with the value When Date dd/MM/yyyy Width shows this, because its pattern becomes dd/MM/yyyy Width. A writer that simply puts the pattern and then a Width clause on the line therefore produces something the reader misunderstands.

Take the pattern dd.MM.yyyy and a width of 9. Written naively, the value is When Date dd.MM.yyyy Width 9. The reader takes Width as the second part of the pattern, finds 9 where it expects the keyword, and refuses the line with kWidthKeywordExpected. The correct form puts a quoted single blank in between, which the reader accepts as the absence of a second part. An existing case already calls this the writer's form, but that case types the text by hand and would not notice if the writer stopped producing it.

With the new test, the same pattern goes through DatePatternClause with widthFollows set to true, the Width clause is appended, and the whole value is parsed. The expected result is When|14|9|dd.MM.yyyy|14|2. With widthFollows set to false, the third part of that string is a hyphen instead of 9. A naive writer passes the second check and fails the first, which is why each pattern has to be tried both ways.

I considered comparing the clause with a literal text for every pattern. The header promises a blank, the pattern, and quotes where they are needed, but it does not say which of several equivalent quotings is chosen. HH:mm tt, for example, can stand as two bare tokens or as one quoted token, and both give the same field. A literal there would freeze a detail that nobody promised, so the round trip is the better check for patterns that contain blanks.

For patterns without a blank and without a width behind them, the header leaves no such freedom. No quotes are needed, so the clause for dd.MM.yyyy must be one blank followed by dd.MM.yyyy. I compare that text directly, for this pattern and for HH:mm. This complements the round trip, which would not notice needless quotes because the reader accepts a quoted pattern as well.

To compare a written field with the one read back, I want both in the same flattened form. At present Parsed does both jobs: it parses a value into a fresh field and it builds the string. I separate the string building into a function that takes a FieldDefinition, and Parsed becomes a thin wrapper that parses and then calls it. The format of the string does not change, so the expected strings in AcceptedLines keep their meaning.

The lambda that converts an int to UTF-16 text also has to become a function, because the code that composes a line needs it for the width. The explanatory comments move together with the code they describe. The reason for the fixed key Col1 still belongs to Parsed, since refused cases go through Parsed and expect the error text to begin with that key.

The patterns in the table are chosen for their shape. There are patterns of one part, of two parts and of three parts, where three parts cannot be written without quotes. There is a pattern whose second part is the word Width, which must survive even when a real Width clause follows. Then there are dd with one, two or three trailing blanks. The case with two is delicate: dd followed by a quoted single blank looks like a plausible way to write it, but the reader turns that into plain dd.

Blanks deserve more than a few samples, because the count on either side of a token decides which quoting is right. A small sweep places one to three blanks between dd and MM and zero to three blanks behind MM, which makes twelve patterns, each tried with and without a width. All of them are dates without an hour and with the day first, so the expected type is kDateOnly and the order is kDayMonthYear throughout. The composed line is attached as a trace, because a failure would otherwise not show which text the reader was given.

Leading blanks are different, since the header says they are dropped. They cannot be part of the round trip, because the pattern read back would not equal the one passed in. Instead I compare the clause for a pattern with leading blanks against the clause for the same pattern without them. A pattern made only of blanks has nothing left after that, so its clause must be empty whether or not a width follows.

On the reading side, a few hand-written lines should back up the round trip, so that a failure can be assigned to the reader or the writer. A quoted pattern of three parts followed by the quoted blank and Width 9 must give the pattern and the width. Two Width words in a row must give a pattern that ends in Width and a width of 9. Without the quoted blank, the quoted pattern must be refused with kWidthKeywordExpected, because quotes do not end a pattern. The same code applies when a bare number follows the quoted blank.

The test that parses several lines into one field currently uses a text line and a Long line, so it says nothing about date patterns being replaced. I continue it with two date lines. The first gives dd.MM.yyyy without a width, so the width of 12 must remain. The second gives yyyy-MM-dd and Width 9, so the pattern, its order and the width must all change. I do not assert what happens to an old pattern when a later line gives none, because the round trip does not depend on it.

What remains is to keep the prose honest. The description at the top speaks of two lines in the last test, which becomes four, and it should mention the writing direction. The sweep counts with std::size_t, so I include cstddef rather than rely on another header for it. Everything stays within this test, and the expectations follow from the header's contract and from the reading rules that the existing cases already fix.

@@ -3,11 +3,13 @@
  * a zero-based column index. ParseColumnLine fills a FieldDefinition from the value after the key,
  * or throws ParseError. Parsed flattens the resulting field into one pipe-joined string, so each
  * accepted case is a single string comparison. Refused cases check the error code, the rebuilt
- * line and the fixed message. The last test parses two lines into one field and checks that the
- * second overwrites only what it states.
+ * line and the fixed message. DatePatternClause gives the text that stands behind "Date" when a
+ * column is written; its tests write a line, read it back and compare the two fields. The last
+ * test parses four lines into one field and checks that each overwrites only what it states.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -58,7 +60,29 @@
     EXPECT_EQ(ColumnOfKey(c.key), c.column) << ::testing::PrintToString(std::u16string(c.key));
 }
 
+// std::to_string yields only ASCII digits and '-', so widening each char to char16_t gives the
+// same text.
+std::u16string Number(int n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
 // "name|type|width or -|pattern|type of the pattern|order"
+std::u16string Flattened(const FieldDefinition& field) {
+  // For example, "Name Text Width 10" gives name "Name", type 4 and width 10, so the result is
+  // "Name|4|10"; with no width the third field is "-".
+  std::u16string text = field.name + u'|' + Number(static_cast<int>(field.type)) + u'|' +
+                        (field.hasWidth ? Number(field.width) : u"-");
+  // The three date fields are added only when the field has a pattern. A bare "Date" keyword
+  // therefore yields just three fields, such as "Name|5|-".
+  if (!field.dateFormat.pattern.empty())
+    text += u'|' + field.dateFormat.pattern + u'|' +
+            Number(static_cast<int>(field.dateFormat.type)) + u'|' +
+            Number(static_cast<int>(field.dateFormat.order));
+  return text;
+}
+
+// The flattened field of one line.
 std::u16string Parsed(std::u16string_view value) {
   // Each call starts from a fresh FieldDefinition, so no case inherits anything from the one
   // before it.
@@ -66,23 +90,7 @@
   // The key is always "Col1", which is why every refused case expects the error text to begin with
   // "Col1=".
   ParseColumnLine(u"Col1", value, field);
-  // std::to_string yields only ASCII digits and '-', so widening each char to char16_t gives the
-  // same text.
-  const auto number = [](int n) {
-    const std::string digits = std::to_string(n);
-    return std::u16string(digits.begin(), digits.end());
-  };
-  // For example, "Name Text Width 10" gives name "Name", type 4 and width 10, so the result is
-  // "Name|4|10"; with no width the third field is "-".
-  std::u16string text = field.name + u'|' + number(static_cast<int>(field.type)) + u'|' +
-                        (field.hasWidth ? number(field.width) : u"-");
-  // The three date fields are added only when a pattern was parsed. A bare "Date" keyword
-  // therefore yields just three fields, such as "Name|5|-".
-  if (!field.dateFormat.pattern.empty())
-    text += u'|' + field.dateFormat.pattern + u'|' +
-            number(static_cast<int>(field.dateFormat.type)) + u'|' +
-            number(static_cast<int>(field.dateFormat.order));
-  return text;
+  return Flattened(field);
 }
 
 // Holds one input value, the exact string Parsed must return for it, and a short reason that
@@ -98,6 +106,8 @@
 // pattern is 15. The last field is 1 for month first, 2 for day first, 3 for year first and 0 for
 // hour first. Tokens are split only at blanks, quotes group blanks into one token, and the
 // keywords Integer, Long, Currency, Text, Date, DateTime and Width are matched in any letter case.
+// A pattern takes up to two tokens, joined by a blank. A second token of exactly one blank stands
+// for no second part, so that a Width clause can follow a pattern of one token.
 TEST(SchemaColumnLineTest, AcceptedLines) {
   const AcceptedCase cases[] = {
       {u"Name Text", u"Name|4|-", "name and type"},
@@ -137,6 +147,7 @@
       {u"When Date yyyy-MM-ddTHH:mm", u"When|5|-|yyyy-MM-ddTHH:mm|5|3", "in one part"},
       {u"Stamp Date dd/MM/yyyy HH:mm Width 16", u"Stamp|5|16|dd/MM/yyyy HH:mm|5|2", "with a width"},
       {u"When Date \"dd MM yyyy\"", u"When|14|-|dd MM yyyy|14|2", "a quoted pattern"},
+      {u"When Date \"dd MM yyyy\" \" \" Width 9", u"When|14|9|dd MM yyyy|14|2", "and a width"},
       {u"When Date \"dd MM \"", u"When|14|-|dd MM |14|2", "blanks in quotes are kept"},
       {u"When Date dd \"MM  \"", u"When|14|-|dd MM  |14|2", "also of the second part"},
       {u"When Date dd \"  \"", u"When|14|-|dd   |14|2", "a second part of blanks"},
@@ -144,12 +155,87 @@
       {u"When Date \"dd \" \" \" Width 9", u"When|14|9|dd |14|2", "the same behind a blank"},
       // The second part of a pattern is taken whatever it is; its "h" is an hour.
       {u"When Date dd/MM/yyyy Width", u"When|5|-|dd/MM/yyyy Width|5|2", "Width is swallowed"},
+      {u"When Date dd/MM/yyyy Width Width 9", u"When|5|9|dd/MM/yyyy Width|5|2", "but only once"},
   };
   for (const AcceptedCase& c : cases) {
     // The trace stays in force for the rest of the loop body, so a failed EXPECT_EQ names the case
     // by its reason.
     SCOPED_TRACE(c.why);
     EXPECT_EQ(Parsed(c.value), c.parsed);
+  }
+}
+
+// The value of a Date line that gives `field`, composed the way schema.ini is written: the name,
+// the word Date, the clause of the pattern and, where the field has a width, a Width clause.
+std::u16string DateLineOf(const FieldDefinition& field) {
+  std::u16string value =
+      field.name + u" Date" + DatePatternClause(field.dateFormat.pattern, field.hasWidth);
+  if (field.hasWidth)
+    value += u" Width " + Number(field.width);
+  return value;
+}
+
+// Writes a date column with this pattern, once without and once with a width, and expects to read
+// the same field back.
+void ExpectReadBack(std::u16string_view pattern, FieldType type, DateOrder order) {
+  FieldDefinition field;
+  field.name = u"When";
+  field.type = type;
+  field.width = 9;
+  field.dateFormat.type = type;
+  field.dateFormat.order = order;
+  field.dateFormat.pattern = pattern;
+  for (const bool hasWidth : {false, true}) {
+    field.hasWidth = hasWidth;
+    const std::u16string line = DateLineOf(field);
+    // The line shows which quoting the reader was given.
+    SCOPED_TRACE(::testing::PrintToString(line));
+    EXPECT_EQ(Parsed(line), Flattened(field));
+  }
+}
+
+// Holds a pattern to write, the type and order that reading it must give, and the reason shown
+// through SCOPED_TRACE.
+struct WrittenCase {
+  std::u16string_view pattern;
+  FieldType type;
+  DateOrder order;
+  const char* why;
+};
+
+// The quoting itself is left open here; what counts is that the reader gets the pattern back.
+TEST(SchemaColumnLineTest, DatePatternsAreReadBack) {
+  using enum FieldType;
+  using enum DateOrder;
+  const WrittenCase cases[] = {
+      {u"dd.MM.yyyy", kDateOnly, kDayMonthYear, "one part, day first"},
+      {u"MM/dd/yyyy", kDateOnly, kMonthDayYear, "one part, month first"},
+      {u"yyyy-MM-dd", kDateOnly, kYearMonthDay, "one part, year first"},
+      {u"HH:mm", kTimeOnly, kAny, "one part, hour first"},
+      {u"yyyy-MM-ddTHH:mm", kDate, kYearMonthDay, "day and hour in one part"},
+      {u"HH:mm tt", kTimeOnly, kAny, "two parts"},
+      {u"dd/MM/yyyy HH:mm", kDate, kDayMonthYear, "day and hour in two parts"},
+      {u"dd MM yyyy", kDateOnly, kDayMonthYear, "three parts need quotes"},
+      {u"dd/MM/yyyy Width", kDate, kDayMonthYear, "the keyword as the second part"},
+      {u"dd ", kDateOnly, kDayMonthYear, "a blank at the end"},
+      {u"dd  ", kDateOnly, kDayMonthYear, "two, which are not an empty second part"},
+      {u"dd   ", kDateOnly, kDayMonthYear, "three"},
+  };
+  for (const WrittenCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    ExpectReadBack(c.pattern, c.type, c.order);
+  }
+}
+
+// The number of blanks between and behind the parts decides which quotes are needed, so all small
+// numbers are tried.
+TEST(SchemaColumnLineTest, BlanksOfDatePatternsAreReadBack) {
+  for (std::size_t between = 1; between <= 3; ++between) {
+    for (std::size_t behind = 0; behind <= 3; ++behind) {
+      const std::u16string pattern =
+          u"dd" + std::u16string(between, u' ') + u"MM" + std::u16string(behind, u' ');
+      ExpectReadBack(pattern, FieldType::kDateOnly, DateOrder::kDayMonthYear);
+    }
   }
 }
 
@@ -163,7 +249,8 @@
 
 // A tab is not a separator, so "Name\tText" is one token and the type is missing. A pattern is
 // read only after "Date", so after "DateTime" the next token must be "Width". A width must be a
-// whole number that fits in 32 bits and runs to the end of its token.
+// whole number that fits in 32 bits and runs to the end of its token. Quotes around a pattern do
+// not end it: the token behind them is still its second part.
 TEST(SchemaColumnLineTest, RefusedLines) {
   using enum ParseErrorCode;
   const RefusedCase cases[] = {
@@ -183,6 +270,8 @@
       {u"Stamp Date dd/MM/yyyy Width 10", kWidthKeywordExpected,
        "Width became part of the pattern"},
       {u"Stamp Date dd/MM/yyyy HH:mm 16", kWidthKeywordExpected, "behind two parts"},
+      {u"When Date \"dd MM yyyy\" Width 9", kWidthKeywordExpected, "quotes do not end it"},
+      {u"When Date dd \" \" 9", kWidthKeywordExpected, "behind an empty second part"},
       {u"Name Text Width", kBadFieldWidth, "no number"},
       {u"Name Text Width abc", kBadFieldWidth, "no number"},
       {u"Name Text Width 10a", kBadFieldWidth, "not a number to its end"},
@@ -212,9 +301,26 @@
   }
 }
 
+// A pattern without blanks needs no quotes at the end of a line, so there the text is fixed.
+// Blanks in front of a pattern are dropped, and of a pattern of blanks alone nothing is left.
+TEST(SchemaColumnLineTest, TextOfDatePatternClauses) {
+  EXPECT_EQ(DatePatternClause(u"dd.MM.yyyy", false), u" dd.MM.yyyy");
+  EXPECT_EQ(DatePatternClause(u"HH:mm", false), u" HH:mm");
+  for (const bool widthFollows : {false, true}) {
+    SCOPED_TRACE(widthFollows ? "before a width" : "at the end of the line");
+    EXPECT_EQ(DatePatternClause(u"  dd.MM.yyyy", widthFollows),
+              DatePatternClause(u"dd.MM.yyyy", widthFollows));
+    EXPECT_EQ(DatePatternClause(u" HH:mm tt", widthFollows),
+              DatePatternClause(u"HH:mm tt", widthFollows));
+    EXPECT_TRUE(DatePatternClause(u" ", widthFollows).empty());
+    EXPECT_TRUE(DatePatternClause(u"   ", widthFollows).empty());
+  }
+}
+
 // The first line sets a width of 12. The second line has no Width token, so hasWidth and width
 // keep what the first line gave, while name and type are replaced. The keyword "Long" is read as
-// FieldType::kInteger.
+// FieldType::kInteger. The third line brings a date pattern and still no width; the fourth
+// replaces the pattern, its order and the width.
 TEST(SchemaColumnLineTest, LineOverwritesOnlyWhatItGives) {
   FieldDefinition field;
   ParseColumnLine(u"Col01", u"First Text Width 12", field);
@@ -223,6 +329,10 @@
   EXPECT_EQ(field.type, FieldType::kInteger);
   EXPECT_TRUE(field.hasWidth);
   EXPECT_EQ(field.width, 12);
+  ParseColumnLine(u"Col1", u"Third Date dd.MM.yyyy", field);
+  EXPECT_EQ(Flattened(field), u"Third|14|12|dd.MM.yyyy|14|2");
+  ParseColumnLine(u"Col1", u"Fourth Date yyyy-MM-dd \" \" Width 9", field);
+  EXPECT_EQ(Flattened(field), u"Fourth|14|9|yyyy-MM-dd|14|3");
 }
 
 }  // namespace
